Module navigation in the carousel contents view should always agree with the group on screen. Today a group without modules gets active step buttons and the counter text "Module  1 / 0". Viewing an item that has nothing to show, or a group that is no longer in the model, breaks stepping through the group still displayed. If the group has lost modules since it was viewed, GoToModule can report success while showing nothing, and stepping back or to the last module can aim at modules that are gone. Navigation should follow the modules that the group has now.

The view keeps a record of what it shows: m_nKind, m_nService, m_nGroup, m_nModuleIndex and m_nModuleCount. The step commands and GoToModule work from that record, while ShowModule looks the group up anew in the model. The trouble starts whenever the record and the model, or the record and the screen, disagree. I see three ways in which that happens, and all of them sit in OnViewItem, GoToModule and the step commands.

The first is a group without modules. OnViewItem calls EnableModuleNavigation(true) without looking at group.modules, sets the counter with 1 and m_nModuleCount, and puts "1" into the number field. For an empty group the counter text is therefore "Module  1 / 0", and the field names a module that does not exist. Only the call to ShowModule(0) is guarded by m_nModuleCount > 0. GoToModule then refuses every step, because any n is either below 0 or at least the count, which is 0.

The second is a view request that shows nothing. OnViewItem sets m_nKind, m_nService and m_nModuleIndex before the switch, and sets m_nGroup before it checks that index against the model. A group that is missing makes the method return with the old rows still on screen but with the record already changed. Suppose that module 3 of a group with 3 modules is shown, and that the tree still holds an item for group index 7, which the model no longer has. After viewing it, m_nGroup is 7, m_nModuleIndex is 0 and m_nModuleCount is still 3. GoToModule(1) then returns 0, and ShowModule returns early because it cannot find group 7.

A file node has a similar effect. The double click handler already filters such kinds, but OnViewItem is public and does not filter them itself. With a valid service it stores the file kind in m_nKind, and from then on GoToModule refuses every number, although the group is still displayed.

The third is a group that shrinks after it was viewed. The carousel model drops modules that a new DII no longer lists, and a new DSI replaces the groups, while m_nModuleCount stays at the value taken by OnViewItem. Take a group viewed with 5 modules, standing on the last one, so m_nModuleIndex is 4, and let the group drop to 3 modules. OnLastModule asks for 4, the test n >= m_nModuleCount compares 4 with 5 and lets it through, ShowModule finds only 3 modules and returns, and GoToModule still answers 0. The class promises -1 when n is not a module of the shown group, so that answer is wrong.

The common cure is to ask the model in one way everywhere. I want a small file-local lookup, GroupAt, that returns the group for a service index and a group index, or null when the analyzer, the service, its data carousel or the group is missing. Beside it, ModuleCountOf returns the number of modules and treats a null group as having 0. OnViewItem and ShowModule each spell out the same bounds check today, so the lookup replaces two copies and also serves GoToModule. These helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

In OnViewItem the order becomes: decide whether the kind has a view, resolve the service, resolve the group if the item is one, and only then overwrite the record. A request that cannot be shown thus leaves both the rows and the record as they are. In the group index 7 example the record still names the first group at index 2, so stepping back goes to index 1 and shows its second module. The list of kinds moves into HasView, which the double click handler uses as well, so the two places cannot drift apart.

I also consider clearing the lists when the requested group is missing. That would keep screen and record consistent too, but it takes away valid rows because of a stale tree item, and the present code already leaves the rows alone in that case. Keeping the earlier view intact is the smaller change in behaviour.

For an empty group, navigation is switched on only when m_nModuleCount is above 0. Otherwise the counter and the number field are cleared, and the list holds just the group's own rows, as it does today. For a group with modules, ShowModule(0) already writes the counter and the field, so setting both texts beforehand is redundant. With 2 modules the counter still reads "Module  1 / 2" and the field still reads "1".

GoToModule keeps its tests for the kind and for ModelReadable, but it now compares n with the number of modules that the group has at that moment. The ModelReadable test has to come first, because the lookup reads the model. When n is accepted, m_nModuleCount takes the current number before ShowModule runs, so the counter shows the right total. In the shrinking example GoToModule(4) now returns -1 and leaves m_nModuleIndex at 4, while GoToModule(2) shows the third module with "Module  3 / 3". If the group has gained modules instead, the new ones can be reached as well.

Refusing correctly is not enough for the steps. From index 4 with 3 modules left, stepping back would ask for 3 and be refused each time, so the user would be stuck there. OnPrevModule therefore takes the smaller of the index and the current count before it subtracts 1, which gives 2, the last module still present. OnLastModule asks for the current count minus 1, which is also 2. OnFirstModule and OnNextModule need no change: 0 is always the right request for the first module, and going on from index 4 asks for 5, which is refused.

Both changed steps pass a null analyzer to GroupAt when ModelReadable is false. The count is then 0, the request becomes -1, and GoToModule refuses it without the model having been touched. That matters during an analysis or a download, when another thread may be using the model. In the ordinary case, with index 0 and 3 modules, stepping back still asks for -1 and is refused, so there is still no wrap-around.

One case stays as it is on purpose. The lookup goes by index, so a different group that takes the same index is treated as the shown one, exactly as ShowModule treats it today. Telling the two apart would need a stored group identity, which the record does not have. The whole view is probably reset when a new analysis starts, so I leave that alone.

Some comments also need to follow the code. The one in ResetView credits the count with making GoToModule refuse, but from now on the kind alone does that. The one above OnInitialUpdate says that navigation stays off until a group is shown, and now the group must have modules. The explanation inside GoToModule about the kept m_nModuleCount no longer applies either.

Tests should pin down an empty group, with disabled buttons, an empty counter and an empty field. They should view a file node, and then a group item whose group has been removed from the model, while another group is on screen, and check that ModuleIndex and stepping carry on from where they were. For the shrinking group they should drop modules after viewing and expect -1 for a lost index, and the last remaining module from both OnPrevModule and OnLastModule. The existing expectations that GoToModule(2) and GoToModule(-1) return -1 keep holding, as long as the test's group has at most 2 modules, which those checks already imply.

@@ -93,6 +93,27 @@
 void AppendRows(CStripeListCtrl* list, const std::vector<PropertyRow>& rows) {
     for (const PropertyRow& r : rows)
         AppendRow(list, r.image, {QString::fromStdString(r.name), QString::fromStdString(r.value)});
+}
+
+// The item kinds that OnViewItem can show. File nodes and the super group node are not among them.
+bool HasView(int kind) {
+    return kind == DATA_ITEM_DATA_CAROUSEL || kind == DATA_ITEM_GROUP || kind == DATA_ITEM_DIRECTORY ||
+           kind == DATA_ITEM_OBJECT_CAROUSEL;
+}
+
+// Looks the group up in the model as it is now. Null when there is no analyzer, or when the
+// service, its data carousel or the group is missing.
+const CDcGroup* GroupAt(const CTsAnalyzer* analyzer, int serviceIndex, int groupIndex) {
+    const CCarouselService* service = analyzer ? CarouselAt(*analyzer, serviceIndex) : nullptr;
+    if (!service || !service->pDataCarousel || groupIndex < 0 ||
+        static_cast<std::size_t>(groupIndex) >= service->pDataCarousel->groups.size())
+        return nullptr;
+    return service->pDataCarousel->groups[static_cast<std::size_t>(groupIndex)].get();
+}
+
+// A missing group counts as one without modules, so every module index is out of its range.
+int ModuleCountOf(const CDcGroup* group) {
+    return group ? static_cast<int>(group->modules.size()) : 0;
 }
 
 QString Summary(const CExtractReport& report, int result) {
@@ -183,9 +204,7 @@
     // File nodes and the super group node are left out, as OnViewItem has nothing to show for
     // them.
     connect(m_pTree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        const int kind = index.data(kKindRole).toInt();
-        if (kind == DATA_ITEM_DATA_CAROUSEL || kind == DATA_ITEM_GROUP || kind == DATA_ITEM_DIRECTORY ||
-            kind == DATA_ITEM_OBJECT_CAROUSEL)
+        if (HasView(index.data(kKindRole).toInt()))
             OnViewItem();
     });
     connect(m_pTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ContextMenu(pos); });
@@ -195,7 +214,7 @@
 // the program, so it must be joined first.
 CDcOcDataView::~CDcOcDataView() { JoinWorker(); }
 
-// Navigation stays off until OnViewItem shows a group.
+// Navigation stays off until OnViewItem shows a group that has modules.
 void CDcOcDataView::OnInitialUpdate(IFrameOps* frame) {
     CAnalysisView::OnInitialUpdate(frame);
     EnableModuleNavigation(false);
@@ -242,7 +261,8 @@
     EnableModuleNavigation(false);
     m_pCounter->clear();
     m_pModuleEdit->clear();
-    // Kind 0 and count 0 make GoToModule refuse any number until a group is viewed again.
+    // Kind 0 makes GoToModule refuse any number until a group is viewed again. The count goes with
+    // it, as no group is shown.
     m_nKind = 0;
     m_nModuleCount = 0;
 }
@@ -277,13 +297,24 @@
     if (!item || !analyzer || !ModelReadable())
         return;
     const int kind = item->data(kKindRole).toInt();
-    const CCarouselService* service = CarouselAt(*analyzer, item->data(kServiceRole).toInt());
+    if (!HasView(kind))
+        return;
+    const int serviceIndex = item->data(kServiceRole).toInt();
+    const CCarouselService* service = CarouselAt(*analyzer, serviceIndex);
     if (!service)
+        return;
+    // The index comes from the tree item, so the group is looked up in the current model before
+    // anything is recorded. When it is gone, the earlier view stays, and so does its record, which
+    // keeps the module navigation working for what is still on screen.
+    const int groupIndex = item->data(kGroupRole).toInt();
+    const CDcGroup* group = kind == DATA_ITEM_GROUP ? GroupAt(analyzer, serviceIndex, groupIndex) : nullptr;
+    if (kind == DATA_ITEM_GROUP && !group)
         return;
     // Recorded before the switch because ShowModule takes no service or group argument and reads
     // these members.
     m_nKind = kind;
-    m_nService = item->data(kServiceRole).toInt();
+    m_nService = serviceIndex;
+    m_nGroup = groupIndex;
     m_nModuleIndex = 0;
     switch (kind) {
     case DATA_ITEM_DATA_CAROUSEL:
@@ -291,29 +322,25 @@
         ShowProperties(false);
         AppendRows(m_pPropertyList, DataCarouselRows(*analyzer, *service));
         break;
-    case DATA_ITEM_GROUP: {
-        m_nGroup = item->data(kGroupRole).toInt();
-        // The index comes from the tree item, so it is checked against the current model before
-        // use.
-        if (!service->pDataCarousel || m_nGroup < 0 ||
-            static_cast<std::size_t>(m_nGroup) >= service->pDataCarousel->groups.size())
-            return;
-        const CDcGroup& group = *service->pDataCarousel->groups[static_cast<std::size_t>(m_nGroup)];
-        EnableModuleNavigation(true);
+    case DATA_ITEM_GROUP:
+        m_nModuleCount = ModuleCountOf(group);
+        // Without modules there is nothing to step through.
+        EnableModuleNavigation(m_nModuleCount > 0);
         ShowProperties(false);
-        AppendRows(m_pPropertyList, GroupRows(group));
+        AppendRows(m_pPropertyList, GroupRows(*group));
         // Marks where the module's rows begin, so it must be taken after the group rows and before
         // the first ShowModule. A group without descriptors has 9 properties and the module
         // heading, so the block starts at row 10.
         m_nModuleBlockRow = m_pPropertyList->Items()->rowCount();
-        m_nModuleCount = static_cast<int>(group.modules.size());
-        m_pCounter->setText(QStringLiteral("Module  %1 / %2").arg(1).arg(m_nModuleCount));
-        m_pModuleEdit->setText(QStringLiteral("1"));
-        // An empty group leaves only its own rows in the list.
-        if (m_nModuleCount > 0)
+        // ShowModule fills in the counter and the number field. An empty group leaves only its own
+        // rows in the list, and the texts of the group viewed before it must not stay.
+        if (m_nModuleCount > 0) {
             ShowModule(0);
+        } else {
+            m_pCounter->clear();
+            m_pModuleEdit->clear();
+        }
         break;
-    }
     case DATA_ITEM_DIRECTORY:
     // The root node carries its gateway's module id and key, so both kinds share one lookup. The
     // file list is emptied before that lookup, and a directory that is not found therefore leaves
@@ -338,14 +365,11 @@
 // group and module are all resolved again and checked. It does not change m_nModuleIndex;
 // GoToModule does that.
 void CDcOcDataView::ShowModule(int n) {
-    const CTsAnalyzer* analyzer = Analyzer();
-    const CCarouselService* service = analyzer ? CarouselAt(*analyzer, m_nService) : nullptr;
-    if (!service || !service->pDataCarousel || m_nGroup < 0 ||
-        static_cast<std::size_t>(m_nGroup) >= service->pDataCarousel->groups.size())
-        return;
-    const CDcGroup& group = *service->pDataCarousel->groups[static_cast<std::size_t>(m_nGroup)];
-    if (n < 0 || static_cast<std::size_t>(n) >= group.modules.size())
-        return;
+    const CDcGroup* shown = GroupAt(Analyzer(), m_nService, m_nGroup);
+    // A missing group has the count 0, so it is refused here as well.
+    if (n < 0 || n >= ModuleCountOf(shown))
+        return;
+    const CDcGroup& group = *shown;
     QStandardItemModel* items = m_pPropertyList->Items();
     // On the first call for a group the list ends exactly at the block row, so there is nothing to
     // remove.
@@ -357,11 +381,17 @@
 }
 
 int CDcOcDataView::GoToModule(int n) {
-    // The kind has to be tested because m_nModuleCount keeps the value of the last group when
-    // another kind of item is viewed. With 3 modules, 0 to 2 are accepted. A refusal leaves index
-    // and rows unchanged.
-    if (m_nKind != DATA_ITEM_GROUP || n < 0 || n >= m_nModuleCount || !ModelReadable())
+    // Only a group has modules to go to. The model must be readable before the group is looked up
+    // in it.
+    if (m_nKind != DATA_ITEM_GROUP || !ModelReadable())
         return -1;
+    // Counted anew, because the group may have lost or gained modules since it was viewed. With 3
+    // modules, 0 to 2 are accepted. A refusal leaves index and rows unchanged.
+    const int count = ModuleCountOf(GroupAt(Analyzer(), m_nService, m_nGroup));
+    if (n < 0 || n >= count)
+        return -1;
+    // Set before ShowModule, which writes the count into the counter.
+    m_nModuleCount = count;
     m_nModuleIndex = n;
     ShowModule(n);
     return 0;
@@ -369,10 +399,20 @@
 
 // The four steps rely on GoToModule for their limits: going back from the first module asks for
 // -1, going on from the last asks for the count, and both are refused, so there is no wrap-around.
+// A model that is not readable gives the count 0, which ends in a refusal too.
 void CDcOcDataView::OnFirstModule() { GoToModule(0); }
-void CDcOcDataView::OnPrevModule() { GoToModule(m_nModuleIndex - 1); }
+void CDcOcDataView::OnPrevModule() {
+    // When the group has shrunk below the module shown, the step back leads to the last one left:
+    // from index 4 with 3 modules remaining it asks for 2.
+    const int count = ModuleCountOf(GroupAt(ModelReadable() ? Analyzer() : nullptr, m_nService, m_nGroup));
+    GoToModule(std::min(m_nModuleIndex, count) - 1);
+}
 void CDcOcDataView::OnNextModule() { GoToModule(m_nModuleIndex + 1); }
-void CDcOcDataView::OnLastModule() { GoToModule(m_nModuleCount - 1); }
+void CDcOcDataView::OnLastModule() {
+    // The last module the group has now, which need not be the last one when it was viewed.
+    const int count = ModuleCountOf(GroupAt(ModelReadable() ? Analyzer() : nullptr, m_nService, m_nGroup));
+    GoToModule(count - 1);
+}
 
 bool CDcOcDataView::CanDownload() const {
     const QStandardItem* item = SelectedItem();
